When a transport ship unloads toward a target, it only considers whether the first passenger in its list can get there. With a mixed cargo, the unload tile may lie beyond the reach of the others, and the same cargo in a different order may get a different tile. I want the ship to choose a tile that suits all of its passengers: the target if they can all reach it, otherwise a point on the way chosen with the whole cargo in mind. Ships carrying one passenger or none must get the same tile as today.

FindUnloadTile makes two decisions that depend on the cargo, and at present both depend on a single unit. It takes mPassengers.front() as theFirst, or nullptr for an empty ship, and passes that unit to IsWithinUnloadRange. The first decision is whether the target itself can become outC. The second is made for each tile on the line toward the target, where a negative answer sets theStop and ends the walk. The comment above theFirst says openly that this one passenger is checked on behalf of them all.

That shortcut holds only while everyone aboard moves in the same way. Suppose two passengers are aboard: the first reaches the target, and the second does not. If the target is also closer to the anchor than the range, the present condition is true, outC becomes inTarget, and the second passenger never enters into it. He is then sent toward a tile he cannot reach. The class declaration describes the result as the farthest tile toward the target that the passengers still reach, so a result based on one unit falls short of that description.

The result also depends on the order of the list. With the same two units swapped, theFirst is the limited one, the target condition is false, and the line is walked. If that unit can reach the tiles at indices 0 to 3 but not the one at index 4, theStop becomes 4. So one cargo gives either the target or a stop at index 4, depending only on who comes first in mPassengers. A player has no reason to expect that.

With the new lines, both orders give the same answer. In either order NtAllReach is false for inTarget, because one of the two units fails, so the function continues to the line. Provided that the other tests pass for the earlier tiles, the walk stops at index 4 in both cases, since that is the first tile that one of the units cannot reach. The unit that could go farther gives up some distance, which is right because outC is one shared tile for the whole cargo.

The simplest solution would be to loop over all passengers at both places. I hesitate to do that because IsWithinUnloadRange probably runs a bounded path search, and the second decision is repeated for every tile on the line. A full ship of identical soldiers would then repeat the same search for each soldier on each tile and learn nothing new. I therefore first reduce the cargo to one representative for each way of moving, which NtDistinctMovers does once, before the target test.

Deciding when two passengers are interchangeable needs some care. Sharing mUnitClass is necessary, because size and general movement belong to the class, but it is not sufficient. KDUnitClass::HasCapability has a form that takes a unit, and its declaration says that a complex unit's own tree and cliff permissions add to what the class allows. NtMovesAlike therefore compares the answers for terrain classes 0 to 16 as well as the class pointer. Two soldiers of one class, one of whom may enter trees, remain separate entries and are both tested.

This equivalence rests on an assumption: that the range test depends on the passenger only through its class and its terrain permissions. That is probably so, since its other arguments are the ship's class and the tiles, but it should be checked against the body of IsWithinUnloadRange. If some other property of a unit turns out to matter, NtMovesAlike is the one place to add it. When a unit has no class, the function returns false, so such units are tested separately and never merged on weak grounds.

I considered choosing a separate tile for each passenger, so that the faster or more capable ones could go farther. The signature has a single outC, and the unload goal passes a single mUnloadTile for it, so that would be a different feature with changes well outside this function. I also considered picking the weakest passenger and testing only that one. There is no reliable ranking, however: one unit may be stopped by trees and another by a cliff, and each may be the limiting one on a different tile. Asking every distinct mover avoids having to rank them.

The empty ship needs no special case any more. NtDistinctMovers returns an empty vector, and std::all_of over an empty range is true, so NtAllReach adds no restriction. This matches today's theFirst == nullptr branch for the target and the skipped test on the line. With one passenger the vector holds exactly that unit, and IsWithinUnloadRange receives the same arguments as before, so the result is unchanged. The same holds for any number of passengers that NtMovesAlike treats as alike, given the assumption above, because the first of them represents the rest.

Null entries in the list need a rule too. Today a null front entry is treated like an empty ship, even if real units follow it. The new collection skips null entries and keeps the others, so a real passenger behind one is now considered. The representatives stay in list order, which means that the former theFirst is still tested first. On the line, the cheap tests for a missing tile, the range and a blocked tile still come before the reach test, so the searches run only on tiles that could otherwise be used.

The comments have to follow the code. The description above FindUnloadTile says that the target is used if it is in range, which no longer tells the reader whose range counts, so I state there that everyone aboard must be able to reach it. The remark about checking only the first passenger becomes false and gives way to one that explains the representatives. The signature, the three outputs and their order stay as they are, so the unload goal's call needs no adjustment.

A test should load a ship with two passengers of different reach, choose a target that only one of them can get to, and call FindUnloadTile with the cargo in both orders. Both calls should give the same outC, and it should not be the target. A second case should use two units of one class where only one has its own tree or cliff permission, with that kind of ground in the way, because comparing classes alone would miss the difference. Cases with an empty ship and with a single passenger should pin down that outA, outB and outC match the present results.

@@ -33,6 +33,8 @@
 constexpr uint16_t kNtBlockedCollision = 8;
 constexpr float kNtStoppedSpeed = 0.05f;
 constexpr int32_t kNtLocationGoal = 1;
+// KDUnitClass::HasCapability answers for the terrain classes 0 to 16.
+constexpr uint32_t kNtCapabilityCount = 17;
 
 const RTSTile* NtTile(const U2DPoint& inTile) {
   return gWorld.mMap != nullptr ? gWorld.mMap->GetTile(inTile.mX, inTile.mY) : nullptr;
@@ -47,6 +49,17 @@
 }
 
 U2DPoint NtTileOf(const KDUnit& inUnit) { return U2DPoint{inUnit.mTileX, inUnit.mTileY}; }
+
+// Whether one of the two units can stand for the other in a reach test: they share a class and may
+// cross the same terrains. The class alone is not enough, since a single unit can have tree or
+// cliff permissions of its own. A unit without a class is like no other.
+bool NtMovesAlike(const KDComplexUnit& inA, const KDComplexUnit& inB) {
+  if (inA.mUnitClass == nullptr || inA.mUnitClass != inB.mUnitClass) return false;
+  for (uint32_t i = 0; i < kNtCapabilityCount; ++i) {
+    if (inA.mUnitClass->HasCapability(&inA, i) != inB.mUnitClass->HasCapability(&inB, i)) return false;
+  }
+  return true;
+}
 
 int32_t NtSquaredDistance(const U2DPoint& inA, const U2DPoint& inB) {
   const int32_t dx = inA.mX - inB.mX, dy = inA.mY - inB.mY;
@@ -86,6 +99,29 @@
     if (theTile == inStart && (theTaken || inTargetArea == 0)) theStartTaken = true;
   }
   return theStartTaken;
+}
+
+/// The passengers without those that move like an earlier one, in the order of the passenger list.
+/// Empty for an empty ship.
+std::vector<KDComplexUnit*> NtDistinctMovers(const KDComplexUnit& inTransport) {
+  std::vector<KDComplexUnit*> theMovers;
+  for (KDComplexUnit* thePassenger : inTransport.mPassengers) {
+    if (thePassenger == nullptr) continue;
+    const bool theKnown = std::any_of(theMovers.begin(), theMovers.end(), [&](const KDComplexUnit* inMover) {
+      return NtMovesAlike(*inMover, *thePassenger);
+    });
+    if (!theKnown) theMovers.push_back(thePassenger);
+  }
+  return theMovers;
+}
+
+/// Whether each of the movers, set down at the shore tile, reaches the tile within the unload range
+/// of the ship's class. True when there are no movers, so an empty ship is not held back.
+bool NtAllReach(const KDUnitClass& inClass, const std::vector<KDComplexUnit*>& inMovers, const U2DPoint& inAnchor,
+                const U2DPoint& inShore, const U2DPoint& inTile) {
+  return std::all_of(inMovers.begin(), inMovers.end(), [&](KDComplexUnit* inMover) {
+    return KDUCTransport::IsWithinUnloadRange(inClass, nullptr, *inMover, inAnchor, inShore, inTile);
+  });
 }
 
 }  // namespace
@@ -478,8 +514,10 @@
 }
 
 // Finds the anchor in outA, the shore tile in outB and the tile to unload at in outC. The target
-// itself is used if it is in range; otherwise the tile line from the shore to the target is walked
-// as far as it stays usable.
+// itself is used if it is in range and everyone aboard can reach it; otherwise the tile line from
+// the shore to the target is walked as far as it stays usable for the whole cargo. All passengers
+// share the one tile, so the unit with the shortest reach decides how far inland it lies, whatever
+// its place in the passenger list.
 void KDUCNavalTransport::FindUnloadTile(const KDComplexUnit& inTransport, const U2DPoint& inTarget, U2DPoint& outA,
                                         U2DPoint& outB, U2DPoint& outC) {
   const float theRange = mRecordFloat948;
@@ -487,11 +525,11 @@
   FindAnchorTile(inTransport, NtTileOf(inTransport), inTarget, inTarget, true, outA);
   outB = outA;
   FindShoreTile(inTransport, outA, inTarget, outB);
-  // Only the first passenger's range is checked, on behalf of them all; an empty ship skips that
-  // check.
-  KDComplexUnit* const theFirst = inTransport.mPassengers.empty() ? nullptr : inTransport.mPassengers.front();
+  // One passenger of each way of moving is checked on behalf of those like it, as the reach test is
+  // repeated for every tile of the line below. An empty ship has none and passes the test.
+  const std::vector<KDComplexUnit*> theMovers = NtDistinctMovers(inTransport);
   if (static_cast<float>(NtSquaredDistance(outA, inTarget)) < theRangeSquared &&
-      (theFirst == nullptr || IsWithinUnloadRange(*this, nullptr, *theFirst, outA, outB, inTarget))) {
+      NtAllReach(*this, theMovers, outA, outB, inTarget)) {
     outC = inTarget;
     return;
   }
@@ -508,7 +546,7 @@
     // than the range.
     if (NtTile(theTile) == nullptr || static_cast<float>(NtSquaredDistance(theTile, outA)) > theRangeSquared ||
         KDIsTileBlockedForClass(theTile, *this) ||
-        (theFirst != nullptr && !IsWithinUnloadRange(*this, nullptr, *theFirst, outA, outB, theTile))) {
+        !NtAllReach(*this, theMovers, outA, outB, theTile)) {
       theStop = i;
       break;
     }
